Packing the assets folder depends on the order in which the file system happens to list each folder. The same tree can give a different JSON file on another machine, down to which of two equally named files in sibling folders is packed. A refused name also stops the packing alone, so several bad files take several runs to find, and the message gives the packed name without the file's location. Packing an unchanged tree should always give the same JSON, and a refusal should list every file with an unfit name, by its place in the tree. Unpacking stays as it is.

The packing side is one recursive function, `walk`, which lists a folder, checks a key, reads the file and collects the base64 text in a single sweep. It takes the entries exactly as `fs::directory_iterator` returns them, and its own comment admits that the order within a folder is whatever the file system gives. That order is unspecified, so it can differ between two machines, or between two copies of the same tree on one machine.

The order matters in three ways. It decides the order of the members, and so the bytes of the JSON file. It decides which sibling subfolder is visited last, and therefore which text survives when two files share a key. It also decides which bad name is met first, and so which error the person packing sees.

The collision case is the most serious, because the contents change and not only the layout. Take `dark/logo.png` and `light/logo.png`. Both have the key `logo.png`, and the file met later replaces the text of the earlier one. Under the present lines, either picture can end up in the JSON. With the subfolders sorted by name, `dark` is always visited before `light`, so `light/logo.png` always wins.

The refusal has a separate weakness. `check_key` throws on the first unfit key, so a tree with `.gitignore` at the top and `icons/a.tar.gz` below it needs two runs before both are known. The first message today is "refused asset name '.gitignore.': it must hold exactly one '.'". No file is called `.gitignore.`, because the dot at the end comes from `key_for`, and the message does not say which folder to look in either. For `a.tar.gz` the name is right, but the folder `icons` is missing.

I could sort the two vectors inside `walk` and stop there. That fixes the JSON, but it still reports one name per run. Collecting refusals inside `walk` would fix the report, yet it would go on reading and encoding files for a pack that is already bound to fail. Separating the steps is cleaner: survey the tree, judge the names, then read the files. Each step is then short, and no file is read for a tree with an unfit name.

For the survey, `list_folder` returns the files and subfolders of one folder, each sorted, and `survey` turns them into a flat list of `AssetFile`. A folder's own files still come before its subfolders, so that part of the order stays. The rule for links also stays: a link to a folder is neither followed nor packed.

I sort by the UTF-8 text of the name and not by `fs::path`. Paths compare in their native encoding, which on Windows means UTF-16 units, and these order characters above U+FFFF differently from UTF-8 bytes. Sorting the text gives one order on both platforms. Names within a folder are distinct, so there are no ties to settle. The order is plain byte order, so `B.png` comes before `a.png`; nobody needs an alphabetical order here, only a fixed one.

The report needs a location that reads the same everywhere, so `survey` builds `place` from the names with "/" between them, relative to the assets folder. The new message for the tree above is "refused asset files (2):", followed by one indented line per file. The first line says that '.gitignore' would be packed as '.gitignore.' and that it must hold exactly one '.'. The second says the same of 'icons/a.tar.gz' and 'a.tar.gz'. Giving both the place and the key explains why a name with a single dot is refused for its dots.

To collect problems without catching exceptions, the rule itself has to be separate from the throw. `key_problem` returns the reason as text, or an empty text for a good key, and `check_key` wraps it and throws. The wrapper builds the same message with the same kind, "ValueError", so unpacking still refuses a member in the same words. Both directions also go on sharing one rule, which matters because packing must refuse whatever unpacking would refuse.

There is one more way for a name to be unfit. On Linux a file name can be any bytes, and the present check does not test for UTF-8, so such a name passes it and probably fails only later, when the JSON text is built. If I left that alone, the list would not cover every unfit name. `refuse_bad_names` therefore tests the key with `core::is_valid_utf8` as well, and passes both texts through `core::decode_utf8_lenient`, so that the message itself is valid. Such a name is now refused with the kind "ValueError" along with the others. An odd folder name does not matter, because folders never reach the key.

A caller can notice a change of precedence too. At present, if an unreadable file is met before an unfit name, the read error comes first. Afterwards the names are always judged first, and a read error can only appear once every name is good. A read error still stops at the first file, which the sorted list now makes predictable. I do not want to gather those into the report, because that would mean reading the whole tree even after a failure.

Collisions keep their existing rule: the later file replaces the text, and the member keeps the earlier place in the list. `pack_files` still reads both files, even though one text is thrown away. Skipping the replaced file would save a read, but an unreadable one would then pass unnoticed, where today it raises. In `convert_assets`, the JSON file is still written only after everything else has succeeded, so a refusal or a failed read leaves the old file alone. A missing assets folder still yields an empty list.

The signature of `convert_assets` does not change, so the packing tool, which passes its two arguments straight through, needs nothing. Refusals remain `core::Error`, which is what the unit tests expect for bad names. The order of members in an already packed file may shift once the next time it is packed, but unpacking goes member by member and does not need any particular order between different keys.

Tests should create files in an order that is not sorted, such as `b.png` before `a.png`, with another file in a subfolder, and compare the whole JSON text. A second test should put different bytes in `dark/logo.png` and `light/logo.png` and expect those from `light`. A third should pack the `.gitignore` and `icons/a.tar.gz` tree and check that the message holds both places in that order, and that an existing JSON file keeps its contents. On Linux, a file name with a stray 0xFF byte deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Packs the files of a folder tree into one JSON object of base64 texts, and writes such an object
- * back out as files. Packing walks the tree into an ordered list of key and text pairs, turns the
- * list into JSON by hand and writes it last. Unpacking parses the JSON and writes member by
- * member. Both directions put each key through the same check, so a name that unpacking would
- * refuse already stops the packing. Folders are not recorded: files from subfolders come back
+ * back out as files. Packing goes in steps: it surveys the tree in the order of the names, refuses
+ * all files with unfit names in one report, reads the files into an ordered list of key and text
+ * pairs, turns the list into JSON by hand and writes it last. The same tree thus always gives the
+ * same JSON. Unpacking parses the JSON and writes member by member. Both directions put each key
+ * through the same check, so a name that unpacking would refuse already stops the packing.
+ * Folders are not recorded: files from subfolders come back
  * directly in the target folder.
  */
 #include "shell/base64_assets_data.hpp"
@@ -49,14 +51,21 @@
     if (!out) throw core::Error("cannot write '" + text_of(path) + "'", "OSError");
 }
 
-// A key names one file directly in "assets": not empty, no folder part, no NUL, exactly one ".".
-void check_key(const std::string& key) {
+// What is wrong with a key, or an empty text for a good one. A key names one file directly in
+// "assets": not empty, no folder part, no NUL, exactly one ".".
+std::string key_problem(const std::string& key) {
     // The length 3 is needed: without it the string would end before the NUL, and a NUL in a key
     // would pass.
     if (key.empty() || key.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-        throw core::Error("refused asset name '" + key + "': it must name a file directly in assets", "ValueError");
-    if (std::count(key.begin(), key.end(), '.') != 1)
-        throw core::Error("refused asset name '" + key + "': it must hold exactly one '.'", "ValueError");
+        return "it must name a file directly in assets";
+    if (std::count(key.begin(), key.end(), '.') != 1) return "it must hold exactly one '.'";
+    return "";
+}
+
+// The check as unpacking uses it, for one member at a time.
+void check_key(const std::string& key) {
+    const std::string problem = key_problem(key);
+    if (!problem.empty()) throw core::Error("refused asset name '" + key + "': " + problem, "ValueError");
 }
 
 // JSON string literal in pure ASCII, escaped as the packer always has.
@@ -121,37 +130,89 @@
     size_t dot = file_name.rfind('.');
     // A dot starts an extension only when something other than dots stands before it. "README"
     // becomes "README." and passes check_key, while ".gitignore" becomes ".gitignore." and is
-    // refused for its two dots, as "a.tar.gz" is.
+    // refused for its two dots, as "a.tar.gz" is. No file on the disk is called ".gitignore.", so
+    // the report of refused files gives the file's place next to its key.
     bool has_extension = dot != std::string::npos && file_name.find_first_not_of('.') < dot;
     if (!has_extension) return file_name + ".";
     return file_name.substr(0, dot) + "." + file_name.substr(dot + 1);
 }
 
-// Adds a folder's own files before going into its subfolders. The order within one folder is
-// whatever the file system gives.
-void walk(const fs::path& folder, std::vector<std::pair<std::string, std::string>>& members) {
-    std::vector<fs::path> files, folders;
+struct FolderEntry {
+    std::string name; // without its folder, as UTF-8 text
+    fs::path path;
+};
+
+struct FolderEntries {
+    std::vector<FolderEntry> files, folders;
+};
+
+// A file met in the tree, before its bytes are read.
+struct AssetFile {
+    fs::path path;
+    std::string place; // path below the packed folder, with "/" on every platform
+    std::string key;
+};
+
+// The files and subfolders directly in a folder, each sorted by name.
+FolderEntries list_folder(const fs::path& folder) {
+    FolderEntries found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_directory()) {
             // A link to a folder is neither followed nor packed, which also keeps a link to a
             // parent folder from recursing forever.
-            if (!entry.is_symlink()) folders.push_back(entry.path());
+            if (!entry.is_symlink()) found.folders.push_back({text_of(entry.path().filename()), entry.path()});
         } else {
-            files.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : files) {
-        std::string key = key_for(text_of(file.filename()));
-        // Refuse what unpacking could not restore, so a release never ships such a file.
-        check_key(key);
-        std::string text = core::base64_encode(read_file(file));
+            found.files.push_back({text_of(entry.path().filename()), entry.path()});
+        }
+    }
+    // The file system lists entries in any order. The UTF-8 names are compared, not the paths:
+    // Windows compares those in UTF-16 units, which would order some names differently.
+    auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    std::sort(found.files.begin(), found.files.end(), by_name);
+    std::sort(found.folders.begin(), found.folders.end(), by_name);
+    return found;
+}
+
+// Adds a folder's own files before going into its subfolders. `place` is the folder's own place,
+// empty for the top one and otherwise ending with "/".
+void survey(const fs::path& folder, const std::string& place, std::vector<AssetFile>& files) {
+    const FolderEntries entries = list_folder(folder);
+    for (const FolderEntry& file : entries.files)
+        files.push_back({file.path, place + file.name, key_for(file.name)});
+    for (const FolderEntry& sub : entries.folders) survey(sub.path, place + sub.name + "/", files);
+}
+
+// Refuses what unpacking could not restore, so a release never ships such a file. All unfit names
+// go into one error, so that they can be mended together.
+void refuse_bad_names(const std::vector<AssetFile>& files) {
+    std::string report;
+    size_t refused = 0;
+    for (const AssetFile& file : files) {
+        // On Linux a file name may be any bytes, but the JSON can only hold UTF-8.
+        const std::string problem =
+            core::is_valid_utf8(file.key) ? key_problem(file.key) : std::string("it must be valid UTF-8");
+        if (problem.empty()) continue;
+        ++refused;
+        // Decoded leniently, so that the message is valid text even when the name is not.
+        report += "\n    '" + core::decode_utf8_lenient(file.place) + "' would be packed as '" +
+                  core::decode_utf8_lenient(file.key) + "': " + problem;
+    }
+    if (refused != 0)
+        throw core::Error("refused asset files (" + std::to_string(refused) + "):" + report, "ValueError");
+}
+
+// Reads the surveyed files, in their order, into the members of the JSON object.
+std::vector<std::pair<std::string, std::string>> pack_files(const std::vector<AssetFile>& files) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const AssetFile& file : files) {
+        std::string text = core::base64_encode(read_file(file.path));
         // Keys carry no folder, so files of the same name collide: the one met later replaces the
         // text but keeps the earlier one's place in the list.
-        auto it = std::find_if(members.begin(), members.end(), [&](auto& m) { return m.first == key; });
+        auto it = std::find_if(members.begin(), members.end(), [&](auto& m) { return m.first == file.key; });
         if (it != members.end()) it->second = std::move(text);
-        else members.emplace_back(std::move(key), std::move(text));
-    }
-    for (const fs::path& sub : folders) walk(sub, members);
+        else members.emplace_back(file.key, std::move(text));
+    }
+    return members;
 }
 
 } // namespace
@@ -196,10 +257,12 @@
 }
 
 void convert_assets(const fs::path& assets_dir, const fs::path& json_file) {
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<AssetFile> files;
     // A missing folder is no error: the list stays empty and the JSON file becomes "{}".
-    if (fs::is_directory(assets_dir)) walk(assets_dir, members);
-    std::string text = assets_json_text(members);
+    if (fs::is_directory(assets_dir)) survey(assets_dir, "", files);
+    // The names are judged before the first file is read.
+    refuse_bad_names(files);
+    std::string text = assets_json_text(pack_files(files));
     // The old JSON file is truncated only here, after the whole tree was read, so a refused name
     // or an unreadable file leaves it as it was.
     write_file(json_file, text);
